The arpeggiator's step lights and the looper's play and record busy lights are ordinary parameters, so a MIDI controller assigned to one can move it. The light then shows something the engine is not doing. These lights should ignore MIDI controller input from the moment the patch is built, while the step switches and looper buttons beside them stay controllable. Existing controller assignments to a light will stop moving it.

`createParameters` treats each row of `kCorvanParams` alike once its `Param` exists. It clears `savedInPreset` for unsaved rows and sets a `pressCallback` where the row names one. Nothing there separates a parameter the user operates from one that the engine writes to show its state. `Param` already has a `midiLocked` flag, which starts as false, and a locked parameter ignores MIDI controller input. The table loop never sets that flag, so `arp_step3_active_t` is as open to a controller as `arp_step3_t`.

The natural home for this would be another column in the parameter table, but `CorvanParamRow` is declared in a header and every row would need a value for it. I prefer a short list of pointers to members next to `createParameters`, in the same form as `row.member`. The loop can then ask whether the row's member is in the list and set `midiLocked` with the other per-parameter options. Matching on the name string would also work, but a misspelt name would fail silently, whereas a misspelt member does not compile. Deriving the answer from `row.saved` would be wrong, because a button can be left out of presets and still be something the user wants on a controller.

The list holds ten members: the eight from `arp_step1_active_t` to `arp_step8_active_t`, plus `recorder_playbusy_t` and `recorder_recordbusy_t`. Take a controller assigned to `arp_step3_active_t`. Today the parameter leaves the loop with `midiLocked` false, so a controller value of 127 can light step 3 whatever the arpeggiator is playing. With the list in place it leaves the loop with `midiLocked` true, and the same message is ignored. For `arp_step3_t` the lookup finds no match, so its flag stays false and a controller can still switch the step.

The lock goes on after the null test, so a row that yields no `Param` is still skipped. The lookup compares at most ten pointers per row and runs only while the patch is being built, so its cost does not matter. An assignment in an existing mapping file is not deleted; it just no longer moves the light. `Vizer::setLockForParam` can still change the flag later, so I have to check that no start-up code unlocks every parameter. The engine's own updates of the lights should probably be unaffected, since the flag concerns controller input, but that also needs checking.

A test should build the signal path and expect `midiLocked` to be true on all ten lights and false on neighbours such as `arp_step1_t` and `recorder_play_t`. A second test should assign a controller to a light, send it a value and expect the light not to move, then do the same with a step switch and expect it to follow. A third should run the arpeggiator and confirm that the step lights still follow the steps.

@@ -141,6 +141,34 @@
     }
     return {};
 }
+
+namespace {
+
+// The parameters that show what the engine is doing instead of taking a setting from the user: the
+// arpeggiator's step lights and the looper's busy lights. They are named by member, as the table
+// rows are, so a misspelt entry doesn't compile.
+constexpr Param* CorvanGraph::*kIndicators[] = {
+    &CorvanGraph::arp_step1_active_t,
+    &CorvanGraph::arp_step2_active_t,
+    &CorvanGraph::arp_step3_active_t,
+    &CorvanGraph::arp_step4_active_t,
+    &CorvanGraph::arp_step5_active_t,
+    &CorvanGraph::arp_step6_active_t,
+    &CorvanGraph::arp_step7_active_t,
+    &CorvanGraph::arp_step8_active_t,
+    &CorvanGraph::recorder_playbusy_t,
+    &CorvanGraph::recorder_recordbusy_t,
+};
+
+// Whether a table row's member is one of the lights above.
+bool isIndicator(Param* CorvanGraph::*member) {
+    for (Param* CorvanGraph::*indicator : kIndicators) {
+        if (indicator == member) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds one Param per table row, stores it in the graph member that the row names, and applies
 // the row's options. Afterwards it hands the arpeggiator its parameters. It has to run before
@@ -172,6 +200,8 @@
         // stays in force.
         if (!row.saved) p->savedInPreset = false;
         if (row.press != CorvanPress::none) p->pressCallback = corvanPressCallback(row.press);
+        // A controller that moved a light would make it show a state the engine is not in.
+        if (isIndicator(row.member)) p->midiLocked = true;
     }
 
     // arpParameters must already point to an object here. It is the same pointer that
